Renaming or erasing an LPN record can stop halfway. RenameRecord renames the dictionary entry before it opens the record, so a record that cannot be opened or refuses its new data keeps its old data under the new name. EraseRecord removes the entry first, so a record that cannot be opened or erased stays in the drawing with no entry. When either operation fails on the record, the entry should be as it was before the call, so that dictionary and records still agree. Erasing a name whose record is already gone must still drop the entry.

The comment at the top of the file promises that a step that fails takes back what the steps before it did. RenameRecord and EraseRecord do not keep that promise. Both change the dictionary entry first and turn to the record afterwards, and neither has a way back once the second half fails. The answer is 0 in those cases, which tells the caller that the operation failed, while the drawing has in fact been half changed.

In RenameRecord the call to entries->rename happens inside the block that holds the dictionary open. Only after that block does the function open the record for writing, build its data with MakeXData, check that the object is a CKelDLPNTableRecord and call PutXData. Four things can therefore go wrong after the entry already has its new name: the open, the building of the chain, the class test and the store itself.

Take an entry PIPES for record id 210, renamed to DUCTS while something else holds record 210 open for reading. The present lines rename the entry, openById then probably answers kQdOpenForRead, and the function returns 0. The dictionary now says DUCTS, while the record still carries the data written for PIPES. A later lookup of PIPES finds nothing, although the caller was told that the rename failed.

EraseRecord has the same shape and a worse result. It removes the entry, closes the dictionary, opens the record and calls setErased. For the same record 210 held open elsewhere, the present lines remove PIPES and then return 0 at the failed open. The record stays alive in the drawing with no name leading to it. A second EraseRecord for PIPES cannot repair this, because its lookup now fails and posts 752.

Most of this goes away by ordering the work better. Whatever can fail without changing anything should come before the first change. For a rename that means opening the record, making the chain and testing the class while the entry is still untouched. For an erase it means opening the record for writing before entries->remove. In the example both calls then return 0 with PIPES still naming record 210.

Ordering alone does not cover the last step. PutXData can refuse the chain and setErased can answer something other than kQdOk, and both run after the entry has changed. I want a small file-local class, EntryChange, that remembers what was done to the entry and undoes it in its destructor unless Keep has been called. A failing return then needs no cleanup code of its own, and a return added later cannot forget it.

The simplest alternative is to hold the dictionary open for writing until the record is finished and to undo the change on the same pointer. I decide against it because the present functions close the dictionary before they touch the record's data or erase it. A reactor on the record probably runs during those calls and may want to open the dictionary. So I keep the dictionary closed during PutXData and setErased, and EntryChange opens it again through OpenDictionary only when it has to put the entry back.

Another alternative for the rename is to store the new data first and rename the entry last. Undoing that would mean reading the old extended data, keeping it and storing it again, and the second store could be refused as well. Renaming an entry back is much the smaller operation. The order of the two real changes therefore stays as it is today: first the entry, then the record.

The order of the local objects matters. The Closer for the record is declared before the EntryChange, so the EntryChange is destroyed first and the entry is back before the record closes. The inner block has closed the dictionary by then, so the reopening does not collide with our own write open. The chain goes into a small holder declared before both, because it now has to survive several early returns and the explicit releaseChain call would otherwise have to be repeated.

One case in EraseRecord must not get worse. If the entry names a record that is already erased or that the host no longer knows, openById answers kQdWasErased or kQdNoSuchId. Today the entry is gone by then and the call returns 0. With the open moved forward, a plain early return would leave such an entry in place for good. For those two statuses I therefore still remove the entry and return 0, and a refused removal still posts 722.

When an erased entry has to be put back, its name should be spelled as the dictionary had it, since the caller's text could differ from the stored one, for instance in case. EntryChange::Remove therefore asks nameOf for the record's id before removing and falls back to the given name. The entry may come back at another position in the dictionary's order; I accept that, because entries are looked up by name.

The records posted for a single failure stay the same. A failed chain posts 2/2, a wrong class or refused store posts 6/706, and a refused removal or erase posts 6/722. A record that cannot be opened still gives a silent 0. In a rename two combinations differ: when the chain cannot be made or the object is of the wrong class, and the new name would also be refused, the chain's or the class's failure is now met first, so 2/2 or 6/706 is posted where the refused rename used to return without a word. I think that is right, as both faults are real.

Putting the entry back can itself fail if the dictionary cannot be reopened. The function has just had it open for writing and closed it, so this should be very rare. The destructor then leaves things as they are and posts nothing, because the original failure is already the answer. I also rely on the host allowing the record and its dictionary to be open for writing together; that is probably so, but it is worth confirming in a test.

The tests should hold a record open for reading and call each function. A rename of PIPES to DUCTS must return 0, with Exists giving 1 for PIPES and 0 for DUCTS; an erase must return 0 with PIPES still present. Once the record is closed, both calls must succeed and return its id. A rename whose data the host refuses, for example because it exceeds kQdMaxExtendedData, should post 6/706 and leave the old name. A final case erases the record object directly and checks that EraseRecord returns 0 and drops the entry.

@@ -5,8 +5,13 @@
 // record object is first added to the drawing (owned by the dictionary),
 // then given its data and its entry. A step that fails takes back what the
 // steps before it did: no record without its DO record, and no entry of a
-// record that holds none, stays in the drawing.
+// record that holds none, stays in the drawing. A rename or an erase opens
+// the record before it changes the entry, and puts the entry back when the
+// record then refuses; the dictionary is closed while the record changes,
+// so that a reactor of the record can open it.
 #include "kel/links/lpndict.h"
+
+#include <string>
 
 #include "kel/core/host.h"
 #include "kel/core/lpnrecord.h"
@@ -40,11 +45,70 @@
   }
 };
 
+// Releases a host chain when it goes.
+struct ChainHolder {
+  QdResBuf* chain = nullptr;
+  ~ChainHolder() {
+    const QdHostFuncs* h = KelHostFuncs();
+    if (chain && h) h->releaseChain(chain);
+  }
+};
+
 // Erases an object this operation added and could not complete.
 void TakeBack(QdDbObject* obj) {
   if (!obj) return;
   if (obj->openedForWrite() || obj->reopenForWrite() == kQdOk) obj->setErased(true);
 }
+
+// The change of one dictionary entry that goes with a change of its
+// record. Unless Keep was called, the destructor opens the dictionary
+// again and puts the entry back; the dictionary must be closed by then.
+class EntryChange {
+ public:
+  EntryChange(CKelDLpnDict* owner, uint32_t dictId) : mOwner(owner), mDictId(dictId) {}
+  ~EntryChange() {
+    if (mPending) PutBack();
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Both answer false, with nothing to put back, when the host refuses.
+  bool Rename(QdDbDictionary* entries, const std::string& from, const char* to) {
+    mBefore = from;
+    mAfter = to;
+    mPending = entries->rename(mBefore.c_str(), mAfter.c_str()) == kQdOk;
+    return mPending;
+  }
+  bool Remove(QdDbDictionary* entries, const char* name, uint32_t id) {
+    // Kept as the dictionary spells it.
+    const char* stored = entries->nameOf(id);
+    mBefore = stored ? stored : name;
+    mRemovedId = id;
+    mPending = entries->remove(name) == kQdOk;
+    return mPending;
+  }
+  void Keep() { mPending = false; }
+
+ private:
+  void PutBack() {
+    Closer dict;
+    if (mOwner->OpenDictionary(&dict.obj, mDictId, kQdForWrite, false) != kQdOk) {
+      dict.obj = nullptr;
+      return;
+    }
+    auto* entries = static_cast<QdDbDictionary*>(dict.obj);
+    if (mRemovedId)
+      entries->set(mBefore.c_str(), mRemovedId);
+    else
+      entries->rename(mAfter.c_str(), mBefore.c_str());
+  }
+
+  CKelDLpnDict* mOwner;
+  uint32_t mDictId;
+  uint32_t mRemovedId = 0;  // 0 for a renamed entry
+  std::string mBefore, mAfter;
+  bool mPending = false;
+};
 
 }  // namespace
 
@@ -163,6 +227,10 @@
   if (!dictId) return PostError(6, 718, Message(48, 3)), 0;
   HostName hostName(mSys, name);
   if (!hostName.get() || !record) return PostError(1, 1, nullptr), 0;
+  ChainHolder data;
+  Closer obj;
+  CKelDLPNTableRecord* lpn = nullptr;
+  EntryChange entry(this, dictId);  // after obj: put back before the record closes
   {
     Closer dict;
     if (OpenDictionary(&dict.obj, dictId, kQdForWrite, false) != kQdOk) {
@@ -173,20 +241,19 @@
     const char* old = entries->nameOf(id);
     if (!old) return 0;
     const std::string oldName = old;
-    if (entries->rename(oldName.c_str(), hostName.get()) != kQdOk) return 0;
-  }
-  const QdHostFuncs* h = KelHostFuncs();
-  Closer obj;
-  if (h->openById(&obj.obj, id, kQdForWrite, false) != kQdOk) {
-    obj.obj = nullptr;
-    return 0;
-  }
-  QdResBuf* data = record->MakeXData(kKelAppName);
-  if (!data) return PostError(2, 2, nullptr), 0;
-  auto* lpn = dynamic_cast<CKelDLPNTableRecord*>(obj.obj);
-  const int put = lpn ? lpn->PutXData(data) : 0;
-  h->releaseChain(data);
-  if (!put) return PostError(6, 706, Message(48, 1)), 0;
+    // What can fail without a change to the drawing comes first.
+    if (KelHostFuncs()->openById(&obj.obj, id, kQdForWrite, false) != kQdOk) {
+      obj.obj = nullptr;
+      return 0;
+    }
+    data.chain = record->MakeXData(kKelAppName);
+    if (!data.chain) return PostError(2, 2, nullptr), 0;
+    lpn = dynamic_cast<CKelDLPNTableRecord*>(obj.obj);
+    if (!lpn) return PostError(6, 706, Message(48, 1)), 0;
+    if (!entry.Rename(entries, oldName, hostName.get())) return 0;
+  }
+  if (!lpn->PutXData(data.chain)) return PostError(6, 706, Message(48, 1)), 0;
+  entry.Keep();
   return id;
 }
 
@@ -198,6 +265,8 @@
   HostName hostName(mSys, name);
   if (!hostName.get()) return PostError(1, 1, nullptr), 0;
   uint32_t id = 0;
+  Closer obj;
+  EntryChange entry(this, dictId);  // after obj: put back before the record closes
   {
     Closer dict;
     if (OpenDictionary(&dict.obj, dictId, kQdForWrite, false) != kQdOk) {
@@ -206,15 +275,18 @@
     }
     auto* entries = static_cast<QdDbDictionary*>(dict.obj);
     if (entries->get(hostName.get(), &id) != kQdOk) return PostError(6, 752, Message(48, 8)), 0;
-    if (entries->remove(hostName.get()) != kQdOk) return PostError(6, 722, Message(48, 7)), 0;
-  }
-  const QdHostFuncs* h = KelHostFuncs();
-  Closer obj;
-  if (h->openById(&obj.obj, id, kQdForWrite, false) != kQdOk) {
-    obj.obj = nullptr;
-    return 0;
+    const int32_t opened = KelHostFuncs()->openById(&obj.obj, id, kQdForWrite, false);
+    if (opened != kQdOk) {
+      obj.obj = nullptr;
+      // The entry of a record that is gone already names nothing: it goes.
+      const bool gone = opened == kQdWasErased || opened == kQdNoSuchId;
+      if (gone && entries->remove(hostName.get()) != kQdOk) PostError(6, 722, Message(48, 7));
+      return 0;
+    }
+    if (!entry.Remove(entries, hostName.get(), id)) return PostError(6, 722, Message(48, 7)), 0;
   }
   if (obj.obj->setErased(true) != kQdOk) return PostError(6, 722, Message(48, 7)), 0;
+  entry.Keep();
   return id;
 }
 
